When an Else, EndIf or EndScan field cannot end the part of the report template that is open, the error message says too little. A field that meets a construct of the other kind is told only that it has no match, even if its own opening field stands earlier in the template. A part with unbalanced braces is reported without saying which brace is in excess. Both messages should give these details, so that template authors can find the fault.

RequireOpen throws in two different situations with one text. Either FOpen is empty, so there is nothing to close or divide, or the innermost entry of FOpen has a Construct of another kind. In the second situation "has no matching \If\" can mislead, because an If may well be open further out, hidden behind a Scan that still lacks its EndScan. The author then looks for a missing If, although the construct in the way is the Scan. RequireBalancedPart has a similar gap: it compares FOpen.back().Depth with field.DepthBefore, so it knows the direction and size of the difference, but its message reports only "unbalanced braces".

I take a template that opens \If(Ready())\, then \Scan(), While(Next())\, and then writes \EndIf\. Today the message is "Report field \EndIf\ has no matching \If\". With the new text it continues with "inside \Scan(), While(Next())\, which is not yet closed by \EndScan\", provided that FieldText and ClosingOf deliver the names as I expect. For the braces, a part that begins at depth 1 and meets its closing field at depth 2 gets ": 1 more { than }" at the end of the message. A part that begins at depth 2 and ends at depth 1 gets ": 1 more } than {".

I could search FOpen for an outer construct of the wanted kind and use the longer text only when there is one. That is unnecessary, because "no matching \If\ inside" the open construct is true whether or not an If stands outside it, and the open construct is worth naming in both cases. When FOpen is empty there is no construct to name, so the short text stays exactly as it is. Both longer messages begin with the full present wording, so anything that looks for that wording within the message still finds it. A comparison with the whole message would notice the difference, and I still have to check the tests for one.

Field text comes from the template and may itself contain a percent sign followed by a digit. All values therefore go into a single arg call, as the present lines already do, because chained calls could substitute into text that has just been inserted. The brace count is the net difference between the two depths, hence the wording "more { than }" rather than a claim about one particular brace. This wording also reads correctly for 1 and for larger numbers. The conditions that lead to an error do not change: equal depths still pass, and so does an innermost construct of the right kind. RTFTemplate::Parse keeps throwing EEkRTFError for the same templates, and a valid template is not affected.

Tests should pin down the EndIf inside an open Scan, the reverse case of an EndScan inside an open If, and a lone EndIf with the short text. An EndScan after an Else deserves a case too, since the open part is then probably named by its Else field. For the braces, one part with an extra opening brace and one with an extra closing brace cover both signs, and a difference of two groups checks the count.

@@ -360,10 +360,16 @@
 
     void RequireOpen(Node::Kind kind, const Field &field) const
     {
-        if (FOpen.empty() || FOpen.back().Construct->Type != kind)
-            throw EEkRTFError(QStringLiteral("Report field %1 has no matching %2")
-                                  .arg(FieldName(field), kind == Node::Kind::Loop ? QStringLiteral("\\Scan\\")
-                                                                                  : QStringLiteral("\\If\\")));
+        if (!FOpen.empty() && FOpen.back().Construct->Type == kind)
+            return;
+        const QString opening = kind == Node::Kind::Loop ? QStringLiteral("\\Scan\\") : QStringLiteral("\\If\\");
+        if (FOpen.empty())
+            throw EEkRTFError(QStringLiteral("Report field %1 has no matching %2").arg(FieldName(field), opening));
+        // A construct of the other kind is still open. The wanted opening field may stand before
+        // it, so the message names the construct that is in the way.
+        const OpenPart &open = FOpen.back();
+        throw EEkRTFError(QStringLiteral("Report field %1 has no matching %2 inside %3, which is not yet closed by %4")
+                              .arg(FieldName(field), opening, open.FieldText, ClosingOf(*open.Construct)));
     }
 
     // A part that is left out or repeated must close every group it opens.
@@ -371,9 +377,14 @@
     {
         // The depth where the part began (after its If, Scan or Else field) must equal the depth
         // where this field begins.
-        if (FOpen.back().Depth != field.DepthBefore)
-            throw EEkRTFError(QStringLiteral("The part of the report template between %1 and %2 has unbalanced braces")
-                                  .arg(FOpen.back().FieldText, FieldName(field)));
+        // A positive excess means groups left open, a negative one groups closed that began
+        // before the part.
+        const int excess = field.DepthBefore - FOpen.back().Depth;
+        if (excess != 0)
+            throw EEkRTFError(QStringLiteral("The part of the report template between %1 and %2 has unbalanced braces: "
+                                             "%3 more %4")
+                                  .arg(FOpen.back().FieldText, FieldName(field), QString::number(qAbs(excess)),
+                                       excess > 0 ? QStringLiteral("{ than }") : QStringLiteral("} than {")));
     }
 
     void Open(Node::Kind kind, Expression test, const Field &field)
